In the bulk benchmarks, a std::vector run that cannot get its memory throws out of the benchmark function and probably takes the whole process down, losing later results. Such a run should be marked as skipped with an error, as the vec8 kinds are, so the others still report.

Both std::vector kinds allocate inside the timed loop without handling failure. In chunks_std_vector, bytes.insert grows the vector as chunks arrive, and in reserve_std_vector, bytes.reserve(n) asks for the whole block at once. When either allocation fails, std::bad_alloc leaves the benchmark function. I know of nothing above it that catches the exception, so the process probably terminates. The vec8 kinds behave differently: their growth failures come back as a short size, and the released helper turns that into SkipWithError("a growth failed").

I catch std::bad_alloc where the allocation happens, call SkipWithError with that same message and break out of the state loop. Checking bytes.size() afterwards, as released does for a vec8 record, cannot work here, because the exception leaves before any check runs. I catch only std::bad_alloc, since any other exception would point to a mistake in the benchmark and should stay loud. The type comes from the header new, so I include it directly.

Placement matters because this code is timed. In chunks_std_vector the try block surrounds the whole chunk loop rather than each insert, so the break in the handler leaves the state loop and not just the chunk loop. In reserve_std_vector only the reserve call needs guarding: once it succeeds, n calls to push_back fit in the reserved capacity and do not allocate, so the per-byte loop keeps its form. In both functions the partly built vector is destroyed on the way out, and count_bytes still runs after the loop.

Take n = 1'000'000'000 under an address-space limit that refuses the block. Today bytes.reserve(n) throws out of reserve_std_vector; afterwards the run is marked as skipped with "a growth failed". With n = 1'000'000 and enough memory, both versions append 1'000'000 bytes and reach keep(bytes.data()). A check should run both kinds under such a limit and confirm that they are reported as errors and that a smaller run after them still produces a result.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,9 +101,14 @@
     }
     for (auto _ : state) {
         std::vector<std::int8_t> bytes;
-        for (std::size_t at = 0; at < n; at += chunk_size) {
-            const elem_t* first = src + at;
-            bytes.insert(bytes.end(), first, first + std::min(chunk_size, n - at));
+        try {
+            for (std::size_t at = 0; at < n; at += chunk_size) {
+                const elem_t* first = src + at;
+                bytes.insert(bytes.end(), first, first + std::min(chunk_size, n - at));
+            }
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("a growth failed");
+            break;
         }
         keep(bytes.data());
     }
@@ -202,7 +208,12 @@
     const std::size_t n = count_of(state);
     for (auto _ : state) {
         std::vector<std::int8_t> bytes;
-        bytes.reserve(n);
+        try {
+            bytes.reserve(n);
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("a growth failed");
+            break;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             bytes.push_back(byte_at(i));
         }
